Two tests in the ball motion suite, the one for capped jumps and the one for a ball falling to the floor, each carry their own hand-written loop that steps a flying ball 1 ms at a time until it lands or a step limit runs out. Describe that flight stepping in one place, so the two tests cannot drift apart. Both tests must keep their step limits and their checks.

The jump test and the floor test both need the same thing: advance a ball with Move(1.0) while its roll mode is ROLL_MODE_FLYING, and give up after a fixed number of steps. The jump test does this with a counter nSteps limited to 1000, and it also keeps the greatest height in dTop. The floor test does it with a loop variable i limited to 2000 and keeps nothing. The stopping rule and the step length are therefore written twice, and a reader has to compare the two loops to see that they mean the same flight. In the jump test the loop and its two counters also sit between the take-off check and the landing checks, which are the actual subject of the test.

I move the loop into one function local to this source file, which takes the ball and the step limit and returns the number of steps flown together with the top height. The limit stays a parameter because the two tests use different values, and merging them into one number would change what one of them tolerates. Returning a small struct suits the jump test, which needs both values. An output pointer for the height would make the floor test pass a null or a dummy variable. The floor test simply ignores the result, since its own checks on the height and on the roll mode follow the fall. The struct and the function go into an unnamed namespace, so they cannot clash with names in other test sources.

The order inside the loop matters. The height has to be read before each Move, as it is today, because reading it afterwards would skip the height at which the flight begins and would add the height after the landing step. The mode is also tested before the first step, so a ball that never took off is not moved by the loop at all.

The case "below the landing speed" with 0.1 m/s shows this. The test expects the ball not to be flying after its first Move, so the present loop runs zero times and leaves nSteps at 0 and dTop at 0.0. The new function returns the same two values, and the checks on them pass as before. At the other end, a ball that never lands leaves the present loop with nSteps equal to 1000, and EXPECT_LT(nSteps, 1000) fails. The new function returns 1000 steps for that ball, so the same check fails in the same way instead of hanging the run.

No new test is needed, because the two existing tests exercise the function directly: one through the step count and the top height, the other through the state in which the fall ends. The bound on dTop, the message "the ball landed" and the comparison with FLOOR_HEIGHT_M keep their present form, so a failure still points at the test whose expectation is broken.

@@ -4,6 +4,29 @@
 #include "simulation/Ball.h"
 
 using CBallMotionTest = CSimulationTest;
+
+namespace
+{
+/// What FlyUntilLanding saw of a flight.
+struct SFlight
+{
+    int nSteps = 0;    // steps of 1 ms flown
+    double dTop = 0.0; // the tallest point seen, m
+};
+
+/// Moves a flying ball in steps of 1 ms until it no longer flies, at most nMaxSteps steps.
+SFlight FlyUntilLanding(CBall& ball, int nMaxSteps)
+{
+    SFlight flight;
+    for (; ball.GetRollMode() == ROLL_MODE_FLYING && flight.nSteps < nMaxSteps; ++flight.nSteps)
+    {
+        // The height is sampled before each step, so the height at the start counts too.
+        flight.dTop = std::max(flight.dTop, double(ball.GetPosition()->z));
+        ball.Move(1.0);
+    }
+    return flight;
+}
+} // namespace
 
 TEST_F(CBallMotionTest, RollingDecelerationFallsBelowPointTwoMetresPerSecondToAFloor)
 {
@@ -196,21 +219,14 @@
         // landing speed and stays down.
         ball.Move(1.0);
         EXPECT_EQ(c.bFlies, ball.GetRollMode() == ROLL_MODE_FLYING);
-        double dTop = 0.0;
-        int nSteps = 0;
         // The flight is limited to 1000 steps, so a ball that never lands fails the next check
         // rather than looping.
-        for (; ball.GetRollMode() == ROLL_MODE_FLYING && nSteps < 1000; ++nSteps)
-        {
-            // The height is sampled before each step, so dTop is the tallest point seen.
-            dTop = std::max(dTop, double(ball.GetPosition()->z));
-            ball.Move(1.0);
-        }
-        EXPECT_LT(nSteps, 1000) << "the ball landed";
+        const SFlight flight = FlyUntilLanding(ball, 1000);
+        EXPECT_LT(flight.nSteps, 1000) << "the ball landed";
         const double dUp = std::min(double(c.fUp), dCap);
         // The peak cannot exceed v^2 / (2 g) for the capped take-off speed, 0.25 / (2 g) for 0.5
         // m/s, within a millimetre.
-        EXPECT_LE(dTop, dUp * dUp / (2.0 * GRAVITY_MPS2) + 1e-3);
+        EXPECT_LE(flight.dTop, dUp * dUp / (2.0 * GRAVITY_MPS2) + 1e-3);
         // Landing puts the ball exactly on the bed with no vertical speed left.
         EXPECT_EQ(0.0f, ball.GetPosition()->z);
         EXPECT_EQ(0.0f, ball.GetVelocity().z);
@@ -230,8 +246,7 @@
     ball.Move(1.0);
     // With no bed beneath, the first step starts a fall.
     EXPECT_EQ(ROLL_MODE_FLYING, ball.GetRollMode());
-    for (int i = 0; i < 2000 && ball.GetRollMode() == ROLL_MODE_FLYING; ++i)
-        ball.Move(1.0);
+    FlyUntilLanding(ball, 2000);
     // The fall ends exactly at floor height.
     EXPECT_FLOAT_EQ(FLOOR_HEIGHT_M, ball.GetPosition()->z);
     ball.Move(1.0);
